The shared-framework test only follows traffic and release from the plug-in's side. It shows that the host sees a token the plug-in posts, and that the host keeps its engine when the plug-in releases. It does not check that a token posted through the host's own library lands in the same engine. Nor does it check that a plug-in can start again after releasing, or that the plug-in keeps working when the host releases its library. Please cover those three cases, so that a one-sided break in the sharing is caught. The existing checks must stay as strict as they are.

The test claims that the host and the plug-in bundle reach one engine, but most of its evidence runs in one direction. The plug-in posts a 42-byte token and the host reads it back through `GetDispatchedToken`. Later the plug-in calls `release()`, and the host still gets 64 from `FicGetMaximumRTASQuantum()`. The reverse paths have no check: the host's library never posts anything, and nothing asks what the plug-in has left once the host lets go.

That gap matters because the two sides hold separate copies of the library, each with its own access object and function table. A mistake in loading or unloading could therefore hurt one side only. If the host's release somehow took the engine away from the plug-in, the present lines would still pass, because they end right after checking the plug-in's release.

The first addition is a host-side post. By that point the host has its own access object, since `FicGetMaximumRTASQuantum()` answers 777 and then `quantum()` follows the change to 64. I post a second token with `FicSDSDispatchToken`, which is the wrapper the library itself offers, so the call goes through the host's function table rather than through the control table. `PostToken` on the control table would be the wrong tool here, because it stands for the engine delivering to listeners and would not exercise the host's library at all.

I make the two tokens differ in both length and content. The plug-in's token stays at 42 bytes with 0x5a after the header, and the host's is 46 bytes with 0xa5. After the host posts, the count must be 2, index 0 must equal the plug-in's token and index 1 the host's. The control API reports dispatched tokens oldest first, so this also pins the order. Had both tokens been identical, a swapped or duplicated entry would have gone unnoticed.

Building a second token by hand would repeat the offset arithmetic, so I move it into a small helper, `ControlToken`, which takes the length and the byte after the header. The library already has names for these offsets in `hostwords`: the type at 4, the length at 36 and the end of the header at 38. Using them gives exactly the bytes that the literal 4, 36 and 38 give today. For a length of 42 and a value of 0x5a, the result is the same token as before.

Reading back gets a matching helper, `DispatchedToken`, which cuts the 64-byte buffer to the length the engine reports and yields an empty vector past the end. Today the test checks that the reported length is 42 and then compares the token's bytes with `std::equal`. Comparing whole vectors keeps both checks, because vectors of different sizes are never equal: a reported length of 41 or 43 still fails against the 42-byte token. On a mismatch, the failure output should also show the contents instead of a bare false.

For the restart, I continue from the point where the plug-in has released and `hasEngine()` is false. The host sets the quantum to 96 while the plug-in is detached, and then the plug-in starts again. It must answer 96, a value that neither 777 nor 64 could produce, so a leftover from the first start cannot pass for the current configuration. The `FicMain` count, which is 1 after the first start, must now be 2. The second start therefore has to reach the same engine and be recorded there, rather than in a fresh copy whose counter would begin again.

With the plug-in attached again, the host calls `ReleaseDAELibAccess()`. From then on `DAELibAccess()` must be null, and the host's wrapper must answer `BRIMLOW_NOT_LOADED`, which is -2812, because it has no access object. At the same moment the plug-in must still report an engine and a quantum of 96. I assert nothing about the status `ReleaseDAELibAccess()` returns, since the declaration promises only that the call unloads and forgets the framework. A final `release()` leaves the plug-in detached before its bundle is unloaded, as happens today.

I considered a separate test for the release cases, but it would need the bundle opened and the plug-in's functions looked up all over again, and the restart follows naturally from the state the existing scenario ends in. The one existing expectation that has to move is the last token count: it goes from 1 to 2 because the host's own token is now in the list. It still proves that the plug-in's release leaves the recorded tokens alone. I also extend the opening comment so that it mentions release as well as sharing.

@@ -1,5 +1,6 @@
 // The host (this program) and a plug-in bundle (another shared object with
-// its own copy of the library) reach one copy of each framework stand-in.
+// its own copy of the library) reach one copy of each framework stand-in,
+// and either one lets go of it without taking it from the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
   CFBundleRef mBundle = nullptr;
 };
 
+// A control token of that many bytes; `value` is the first byte after its header.
+std::vector<uint8_t> ControlToken(uint16_t length, uint8_t value) {
+  const uint32_t type = 0x53455456;  // 'SETV'
+  std::vector<uint8_t> token(length, 0);
+  std::memcpy(token.data() + hostwords::kTokenType, &type, 4);
+  std::memcpy(token.data() + hostwords::kTokenLength, &length, 2);
+  token[hostwords::kTokenHeaderBytes] = value;
+  return token;
+}
+
+// The index-th token posted to the engine, as long as the engine says it is; empty past the end.
+std::vector<uint8_t> DispatchedToken(const SDAEControl* engine, int32_t index) {
+  std::vector<uint8_t> seen(64, 0xee);
+  const int32_t length = engine->GetDispatchedToken(index, seen.data(), 64);
+  seen.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return seen;
+}
+
 }  // namespace
 
 TEST(SharedFramework, APlugInBundleAndTheHostSeeOneConfiguredEngine) {
@@ -56,17 +75,10 @@
   EXPECT_EQ(frameworks.DAE()->mCommon.CountCalls("FicMain"), 1);
 
   // What the plug-in posts, the host sees.
-  std::vector<uint8_t> token(42, 0);
-  const uint32_t type = 0x53455456;  // 'SETV'
-  const uint16_t length = 42;
-  std::memcpy(token.data() + 4, &type, 4);
-  std::memcpy(token.data() + 36, &length, 2);
-  token[38] = 0x5a;
+  const std::vector<uint8_t> token = ControlToken(42, 0x5a);
   EXPECT_EQ(dispatch(token.data()), 0);
   ASSERT_EQ(frameworks.DAE()->CountDispatchedTokens(), 1);
-  std::vector<uint8_t> seen(64, 0xee);
-  EXPECT_EQ(frameworks.DAE()->GetDispatchedToken(0, seen.data(), 64), 42);
-  EXPECT_TRUE(std::equal(token.begin(), token.end(), seen.begin()));
+  EXPECT_EQ(DispatchedToken(frameworks.DAE(), 0), token);
 
   // The host's own copy of the library reaches the same engine.
   ASSERT_EQ(InitDAELibAccess(), 0);
@@ -74,9 +86,31 @@
   frameworks.DAE()->SetMaximumQuantum(64);
   EXPECT_EQ(quantum(), 64);
 
+  // What the host's library posts lands behind the plug-in's token.
+  const std::vector<uint8_t> hostToken = ControlToken(46, 0xa5);
+  EXPECT_EQ(FicSDSDispatchToken(hostToken.data()), 0);
+  ASSERT_EQ(frameworks.DAE()->CountDispatchedTokens(), 2);
+  EXPECT_EQ(DispatchedToken(frameworks.DAE(), 0), token);
+  EXPECT_EQ(DispatchedToken(frameworks.DAE(), 1), hostToken);
+
   // The plug-in unloads its frameworks; the host's configured copy stays.
   release();
   EXPECT_FALSE(hasEngine());
   EXPECT_EQ(FicGetMaximumRTASQuantum(), 64);
-  EXPECT_EQ(frameworks.DAE()->CountDispatchedTokens(), 1);
+  EXPECT_EQ(frameworks.DAE()->CountDispatchedTokens(), 2);
+
+  // Started again, the plug-in finds the same engine, configured as it is now.
+  frameworks.DAE()->SetMaximumQuantum(96);
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(hasEngine());
+  EXPECT_EQ(quantum(), 96);
+  EXPECT_EQ(frameworks.DAE()->mCommon.CountCalls("FicMain"), 2);
+
+  // The other way round: the host's library lets go, the plug-in's engine stays.
+  ReleaseDAELibAccess();
+  EXPECT_EQ(DAELibAccess(), nullptr);
+  EXPECT_EQ(FicGetMaximumRTASQuantum(), BRIMLOW_NOT_LOADED);
+  EXPECT_TRUE(hasEngine());
+  EXPECT_EQ(quantum(), 96);
+  release();
 }
